When the printer looks for pairs to label, it tests a number again each time the walk reaches it. Each test reads the number's counts, which are lists of t, so a value that holds the same large number in many places is slow to print. Once any pair is shared, the walk also does a hash lookup for every pair it entered. Make each number cost one test per walk however often it is reached, and find the shared pairs without a hash table. The pairs answered and their order must stay as they are.

The loop in printer_shared pops a Value pointer, drops it if it is not a pair or if printer_number says it is a number, and only then tries seen.mark. Because the number test comes before the mark, a number is never marked. Every arrival at the same number therefore runs printer_number again. A pair that is already marked and whose car is the symbol lit is also tested again before the mark is consulted.

For most pairs the test is cheap, since printer_number gives up as soon as the car is not the symbol lit. A real number is different. It has the form (lit num REAL IMAGINARY), and its counts are finite proper lists of t, so accepting it probably means following each count to its end. With k references to a number whose counts hold m cells, the walk reads about k times m cells, although the answer cannot change between two arrivals.

The second cost is the set named shared. The comment says a deep or long value costs no hash table, and that holds only while nothing is shared. As soon as one pair goes into shared, the final loop calls shared.contains for every entry of reached, which is every pair the walk entered. One shared pair in a million-pair list means about a million hash lookups to find it again.

The fix for numbers is to mark first and test second. A pair that is marked already is recorded as reached again and nothing more is asked about it. A pair that is new is marked and then tested, and only a pair that is not a number joins the entered list. That makes printer_number run at most once per pair, because every later arrival stops at the mark. The car and cdr of a number are still not followed, so only its head pair gains a mark. A pair inside a number that is also reachable from outside behaves as it does now.

This order means that numbers reached twice end up among the repeated pairs, which looks wrong at first because the printer must not label them. It is harmless, because the answer is built by going through the entered pairs and keeping the repeated ones, and a number is never an entered pair. I considered a separate set of known numbers, consulted before the test. That would add a hash insertion for every small number in ordinary data just to speed up the rare large one, so I prefer to let the two lists sort it out.

For the repeated pairs I can use the same kind of mark again. VisitMarks clears its marks when it goes away, and only one may be live at a time per thread. So the walk has to finish and release its set before a second one exists. Moving the walk into its own function gives exactly that lifetime: printer_walk owns seen and returns the entered and repeated pairs by value, and printer_shared then opens a second VisitMarks, marks the repeated pairs, and keeps each entered pair for which visit_marked is true. Both passes become plain vector scans, and unordered_set goes away with its include.

The price is that the repeated list holds one pointer for each repeated arrival, where the set held one per distinct pair. A list with a million references to one pair now stores about a million pointers there. Those references already sit in a million cells of the list, each recorded in the entered vector as well, so the extra memory stays in proportion to the input. Duplicates do no harm, because marking a pair a second time changes nothing, and each entered pair is looked at once.

While the loop is open I also want it to stop stacking atoms. Today it pushes both the cdr and the car of every entered pair, so a long chain through the car leaves one nil cdr on todo for each level. The new loop follows the car directly and pushes the cdr only when it is a pair. The order is unaffected: a pair is recorded on entry, its car is finished before its cdr is popped, and the skipped atoms contributed nothing.

Take a number n for 3, written (lit num (+ (t t t) (t)) (+ () (t))), and the list (n n n). At present n is popped three times and printer_number accepts it three times. It is never inserted in shared, and the answer is nil. Under the new lines n is marked and tested on the first arrival, and the second and third arrivals add it to again, which then holds n twice. The entered pairs are the three cells of the list, none of them marked by the second set, so the answer is still nil after a single test.

Now take a pair p holding the symbols a and b, and the list (p p) with cells c1 and c2. The present code fills reached with c1, p, c2 and shared with p, and three contains calls yield (p). The new code enters c1, pushes c2, follows the car to p and enters it, and stops at a. It then pops c2, enters it, and finds p marked. The entered list is c1, p, c2 and again is p, so the answer is (p) once more.

A cycle ends as it does now: coming back to an entered pair finds the mark, puts the pair in again, and goes no further. An atom as root, or a number as root, enters nothing and yields nil. The pointers in both vectors point into the root's own data, which the walk does not change and which the caller keeps alive, so they remain valid through the second pass.

Tests should pin down the answer more than the speed. I would cover a number repeated in a list, which must not be answered, and a number mixed with a truly shared pair, where only the pair is. A pair reached three or more times should be answered once. Two shared pairs nested in one another should come out in the order they are first reached. A list that closes on itself and a long chain through the car are worth having too. Running two walks in a row would confirm that both sets of marks are cleared.

@@ -5,13 +5,21 @@
 #include "value/visit_marks.h"
 #include "evaluator/evaluator.h"
 
-#include <unordered_set>
 #include <variant>
 #include <vector>
 
 namespace vorl::machine {
 
 namespace {
+
+// What one walk of the printer met.
+struct PrinterWalk {
+    // The pairs entered, in the order the walk first reached them.
+    std::vector<Value const*> entered;
+    // The pairs reached again, one entry for each time; numbers may be among
+    // them, though they are never entered.
+    std::vector<Pair*> again;
+};
 
 // Whether [count] is a finite proper list of t: vorl/printer-count-p.
 bool printer_count(Value const& count)
@@ -45,7 +53,8 @@
 }
 
 // Whether the pair [x] is a number as the printer sees one,
-// (lit num REAL IMAGINARY): vorl/printer-number-p.
+// (lit num REAL IMAGINARY): vorl/printer-number-p. Accepting a number reads
+// its counts to their ends, so the walk asks this once of each pair.
 bool printer_number(Value const& x)
 {
     if (!x.car().is_symbol("lit"))
@@ -59,35 +68,57 @@
     return printer_part(parts.car()) && printer_part(parts.cdr().car());
 }
 
+// Whether the walk goes into [x]: a pair reached for the first time that is
+// not a number. Numbers are marked too, so that reaching one again does not
+// read its counts again.
+bool enter_pair(Value const& x, value::VisitMarks& seen, PrinterWalk& walk)
+{
+    if (!x.is_pair())
+        return false;
+    Pair& pair = x.as_pair();
+    if (!seen.mark(pair)) {
+        walk.again.push_back(&pair);
+        return false;
+    }
+    if (printer_number(x))
+        return false;
+    walk.entered.push_back(&x);
+    return true;
+}
+
 // The walk of vorl/printer-walk: depth first, car before cdr, into every
-// pair but numbers, each pair entered once. Answers the list of the pairs
-// reached more than once, in the order the walk first reached them. The
-// visited set is a mark in each pair, so a deep or long value costs no hash
-// table; the pairs reached twice are few and kept apart.
-Value printer_shared(Value const& root)
+// pair but numbers, each pair entered once. Cars are followed at once; only
+// the cdrs that are pairs wait their turn.
+PrinterWalk printer_walk(Value const& root)
 {
     value::VisitMarks seen;
-    std::vector<Value const*> reached;
-    std::unordered_set<Pair const*> shared;
+    PrinterWalk walk;
     std::vector<Value const*> todo { &root };
     while (!todo.empty()) {
         Value const* x = todo.back();
         todo.pop_back();
-        if (!x->is_pair() || printer_number(*x))
-            continue;
-        Pair& pair = x->as_pair();
-        if (!seen.mark(pair)) {
-            shared.insert(&pair);
-            continue;
+        while (enter_pair(*x, seen, walk)) {
+            if (x->cdr().is_pair())
+                todo.push_back(&x->cdr());
+            x = &x->car();
         }
-        reached.push_back(x);
-        todo.push_back(&x->cdr());
-        todo.push_back(&x->car());
     }
+    return walk;
+}
+
+// The list of the pairs but numbers that the walk from [root] reaches more
+// than once, in the order it first reached them. The marks of the walk are
+// clear again when it returns, so a second set marks the repeated pairs.
+Value printer_shared(Value const& root)
+{
+    PrinterWalk const walk = printer_walk(root);
+    value::VisitMarks repeated;
+    for (Pair* pair : walk.again)
+        repeated.mark(*pair);
     std::vector<Value> in_order;
-    if (!shared.empty()) {
-        for (Value const* x : reached) {
-            if (shared.contains(&x->as_pair()))
+    if (!walk.again.empty()) {
+        for (Value const* x : walk.entered) {
+            if (x->as_pair().visit_marked())
                 in_order.push_back(*x);
         }
     }
